The ACX limits, header sizes and value type codes in AcxFormat.h have to agree with the bit layout and the width table in the format code, but nothing checks that they do. If a tag id, data size or type limit is raised, encodeTagHeader silently drops the high bits, and a renumbered value code can get the wrong width. Such a mismatch should stop the build with a message that says what disagrees. Cover the tag header limits and sizes, the file header size and the value widths. Bytes, results and error numbers must stay as they are today.

The ACX tag header is described twice. AcxFormat.h gives the limits, such as ACX_SHORT_MAX_TAG and ACX_EXT_TAG_LIMIT, while encodeTagHeader and decodeTagHeader hold the bit positions as bare numbers: 0x7F, 0x1F, 5, 7, 13, 15. The two descriptions agree today, but only because someone worked them out together. The comment in tagHeaderError says that the limits match 23, 21 and 11 bits, and a comment cannot fail when that stops being true.

The likely accident is a change to one side only. Suppose ACX_EXT_TAG_LIMIT is raised from 0x200000 to 0x400000 to make room for more ids. tagHeaderError then accepts tag id 0x200000. In encodeTagHeader, byte 1 and the tag bits of byte 2 are zero for that id, and byte 6 is (0x200000 >> 13) & 0xFF, which is 256 & 0xFF and therefore 0. decodeTagHeader reads tag id 0 back, and 0 is the root tag. Nothing reports an error.

The short form has the same weakness. If ACX_SHORT_MAX_TAG were raised to 16383, tag id 8192 would count as short, but (8192 >> 8) & 0x1F is 32 & 31, so byte 2 loses the bit and the id again decodes as 0. The writer goes through encodeTagHeader and the reader through decodeTagHeader, so a wrong limit would damage files without either of them noticing.

The value codes depend on an agreement of the same kind. widthOfValueCode indexes kWidths by the numeric code, so the order of the table silently repeats the numbering of AcxValueTypeCode. If ACX_VT_U8 became 6 because a new code was inserted before it, the lookup would answer 2 bytes for an unsigned 8-bit value. The fixed-value tags in the writer take their data size from this function, so the error would go straight into the tag's header.

All of these facts are constants, so the compiler can compare them and no runtime work is needed. I use static_assert, because a mismatch is a programming mistake that should never reach a running reader or writer. A runtime check would need an error number or some other signal to callers, and it would run for every tag to answer a question that is settled once per build.

Assertions that merely repeat literals would be weak, though. If I wrote that ACX_EXT_TAG_LIMIT equals 0x200000, the shifts in the packing code could still change without the assertion noticing. So I first give the field widths names: 7, 13 and 3 bits for size, tag id and type in the shared three bytes, and 16, 8 and 8 more bits in the extended form. The shifts and masks for these fields then use the shared-byte widths, and the limits are compared with the same names. That makes one set of numbers drive both sides.

A small constexpr helper, maxOfBits, turns a width into the largest value that fits it. The short limits are inclusive, so they are compared with it directly: 7 bits give 127, 13 give 8191 and 3 give 7. The extended limits are exclusive, so the comparison adds one: 23 bits give 0x800000, 21 give 0x200000 and 11 give 2048. I have to keep this difference right, because mixing up the two conventions would make the build fail on correct constants.

Matching the limits does not prove that the fields fill their bytes. Byte 0 holds the form bit and seven size bits, byte 1 holds eight tag bits, and byte 2 holds the remaining five tag bits below the three type bits. I check that bytes 0 and 2 are exactly full, because a 6 and 14 split would still add up to 24 bits while breaking the packing. Then I check that the totals are 24 and 56 bits, which correspond to ACX_TAG_HEADER_SIZE of 3 and ACX_TAG_HEADER_SIZE_EXTENDED of 7.

The file header needs just one assertion. AcxFileHeader::encode fills bytes 0 to 7 one by one, while its parameter is declared with ACX_FILE_HEADER_SIZE. If that constant grew to 12, for instance, encode would leave the last four bytes unwritten. Placing the assertion at the top of encode keeps it beside the assignments that it describes.

For the width table, the assertions belong inside widthOfValueCode, directly after kWidths. They look up each named code in the table and compare the width with the one its name promises, grouped into signed, unsigned and floating-point codes. I also check that ACX_VT_STRING and ACX_VT_BINARY lie past the last entry, since that is the only reason they answer 0. The entry count gets a name because the assertion and the bounds test both need it.

I considered moving the packing into constexpr functions and proving round trips at compile time. That would check individual sample headers, but it would move more code and would say less clearly which limit is wrong. Named widths with one message per constant point directly at the culprit. The widths stay in an unnamed namespace because no other file needs them, so the header keeps its present interface.

The arithmetic must give the same bytes as before. For size 300, tag id 5 and type 1 in the extended form, the present lines write AC 05 20 02 00 00 00. With the named widths, byte 0 is still 300 & 127, which is 44, with 0x80 set, byte 2 is 1 shifted left by 13 - 8, which is 0x20, and byte 3 is 300 >> 7, which is 2. Decoding shifts by the same amounts, and maxOfBits returns uint32_t, so the masks stay unsigned as 0x7Fu and 0x1FFFu are now.

The raised-limit example turns out differently. With ACX_EXT_TAG_LIMIT at 0x400000, the comparison with 0x200000 is false, and compilation stops with a message about the extended tag id limit. With ACX_VT_U8 at 6, kWidths[ACX_VT_U8] is 2 instead of 1 and the unsigned width assertion fails. Anyone who really wants a wider field has to change the layout as well, which is the conversation such a change should force.

A unit test cannot easily exercise a failing static_assert, so tests should pin down what has to stay the same. The most useful cases are the largest values: size 127, tag id 8191 and type 7 give 7F FF FF, and size 0x7FFFFF, tag id 0x1FFFFF and type 2047 give seven bytes of FF. Both should decode to the same values. The comment in tagHeaderError should also say that the build now enforces the match, so that readers know they can rely on it.

@@ -3,12 +3,57 @@
  * codes and puts error numbers into words. Writing a tag runs in one line: tagHeaderError checks
  * the limits, getAcxTagHeaderSize picks the form from that answer, and encodeTagHeader packs the
  * bits. decodeTagHeader is the exact inverse and trusts bit 7 of the first byte for the form. The
- * functions keep no state between calls, so they may be called in any order.
+ * functions keep no state between calls, so they may be called in any order. The static_asserts
+ * stop the build when limits, sizes or value codes in AcxFormat.h no longer match this code.
  */
 #include "acxlib/basics/src/AcxFormat.h"
 
+namespace {
+
+// Bits of each field in the three bytes that both forms share; the form bit is bit 7 of byte 0.
+constexpr uint32_t kFormBits = 1;
+constexpr uint32_t kBaseDataBits = 7;
+constexpr uint32_t kBaseTagBits = 13;
+constexpr uint32_t kBaseTypeBits = 3;
+// Byte 1 holds the low eight tag bits, byte 2 the others, below the type.
+constexpr uint32_t kByte2TagBits = kBaseTagBits - 8;
+
+// Higher bits of each field that the extended form appends.
+constexpr uint32_t kMoreDataBits = 16;
+constexpr uint32_t kMoreTagBits = 8;
+constexpr uint32_t kMoreTypeBits = 8;
+
+constexpr uint32_t kBaseBits = kFormBits + kBaseDataBits + kBaseTagBits + kBaseTypeBits;
+constexpr uint32_t kMoreBits = kMoreDataBits + kMoreTagBits + kMoreTypeBits;
+
+// The largest value that fits the given number of bits, which must be below 32.
+constexpr uint32_t maxOfBits(uint32_t a_unBits)
+{
+    return (uint32_t{1} << a_unBits) - 1;
+}
+
+static_assert(kFormBits + kBaseDataBits == 8, "the form bit and the data size do not fill byte 0");
+static_assert(kByte2TagBits + kBaseTypeBits == 8, "the tag id and the type do not fill byte 2");
+static_assert(ACX_TAG_HEADER_SIZE * 8 == kBaseBits, "the short header size does not match its fields");
+static_assert(ACX_TAG_HEADER_SIZE_EXTENDED * 8 == kBaseBits + kMoreBits,
+              "the extended header size does not match its fields");
+
+// The short form's limits are inclusive, the extended form's are exclusive.
+static_assert(ACX_SHORT_MAX_DATA == maxOfBits(kBaseDataBits), "the short data size limit does not match its bits");
+static_assert(ACX_SHORT_MAX_TAG == maxOfBits(kBaseTagBits), "the short tag id limit does not match its bits");
+static_assert(ACX_SHORT_MAX_TYPE == maxOfBits(kBaseTypeBits), "the short type limit does not match its bits");
+static_assert(ACX_EXT_DATA_LIMIT == maxOfBits(kBaseDataBits + kMoreDataBits) + 1,
+              "the extended data size limit does not match its bits");
+static_assert(ACX_EXT_TAG_LIMIT == maxOfBits(kBaseTagBits + kMoreTagBits) + 1,
+              "the extended tag id limit does not match its bits");
+static_assert(ACX_EXT_TYPE_LIMIT == maxOfBits(kBaseTypeBits + kMoreTypeBits) + 1,
+              "the extended type limit does not match its bits");
+
+}  // namespace
+
 void AcxFileHeader::encode(uint8_t a_abyOut[ACX_FILE_HEADER_SIZE]) const
 {
+    static_assert(ACX_FILE_HEADER_SIZE == 8, "the file header size does not match the bytes written here");
     a_abyOut[0] = 'A';
     a_abyOut[1] = 'c';
     a_abyOut[2] = 'X';
@@ -45,7 +90,7 @@
 {
     // The order decides which error is reported when several values are too large: size first,
     // then tag id, then type. The limits are exclusive and match the extended form's 23, 21 and 11
-    // bits.
+    // bits; the static_asserts at the top of this file hold them to that.
     if (a_unDataSize >= ACX_EXT_DATA_LIMIT) {
         return ACX_ERR_DATA_SIZE;
     }
@@ -68,16 +113,17 @@
         return 0;
     }
     const bool bExtended = a_bExtended || unSize == ACX_TAG_HEADER_SIZE_EXTENDED;
-    a_abyOut[0] = static_cast<uint8_t>((a_header.dataSize & 0x7F) | (bExtended ? 0x80 : 0));
+    a_abyOut[0] = static_cast<uint8_t>((a_header.dataSize & maxOfBits(kBaseDataBits)) | (bExtended ? 0x80 : 0));
     a_abyOut[1] = static_cast<uint8_t>(a_header.tagId & 0xFF);
-    a_abyOut[2] = static_cast<uint8_t>(((a_header.tagId >> 8) & 0x1F) | ((a_header.type & 7) << 5));
+    a_abyOut[2] = static_cast<uint8_t>(((a_header.tagId >> 8) & maxOfBits(kByte2TagBits)) |
+                                       ((a_header.type & maxOfBits(kBaseTypeBits)) << kByte2TagBits));
     if (!bExtended) {
         return ACX_TAG_HEADER_SIZE;
     }
-    a_abyOut[3] = static_cast<uint8_t>((a_header.dataSize >> 7) & 0xFF);
-    a_abyOut[4] = static_cast<uint8_t>((a_header.dataSize >> 15) & 0xFF);
-    a_abyOut[5] = static_cast<uint8_t>((a_header.type >> 3) & 0xFF);
-    a_abyOut[6] = static_cast<uint8_t>((a_header.tagId >> 13) & 0xFF);
+    a_abyOut[3] = static_cast<uint8_t>((a_header.dataSize >> kBaseDataBits) & 0xFF);
+    a_abyOut[4] = static_cast<uint8_t>((a_header.dataSize >> (kBaseDataBits + 8)) & 0xFF);
+    a_abyOut[5] = static_cast<uint8_t>((a_header.type >> kBaseTypeBits) & 0xFF);
+    a_abyOut[6] = static_cast<uint8_t>((a_header.tagId >> kBaseTagBits) & 0xFF);
     return ACX_TAG_HEADER_SIZE_EXTENDED;
 }
 
@@ -86,13 +132,13 @@
 AcxTagHeader CAcx::decodeTagHeader(const uint8_t* a_pbyIn)
 {
     AcxTagHeader h;
-    h.dataSize = a_pbyIn[0] & 0x7Fu;
-    h.tagId = (a_pbyIn[1] | (a_pbyIn[2] << 8)) & 0x1FFFu;
-    h.type = a_pbyIn[2] >> 5;
+    h.dataSize = a_pbyIn[0] & maxOfBits(kBaseDataBits);
+    h.tagId = (a_pbyIn[1] | (a_pbyIn[2] << 8)) & maxOfBits(kBaseTagBits);
+    h.type = a_pbyIn[2] >> kByte2TagBits;
     if ((a_pbyIn[0] & 0x80) != 0) {
-        h.dataSize |= (uint32_t{a_pbyIn[3]} << 7) | (uint32_t{a_pbyIn[4]} << 15);
-        h.type |= uint32_t{a_pbyIn[5]} << 3;
-        h.tagId |= uint32_t{a_pbyIn[6]} << 13;
+        h.dataSize |= (uint32_t{a_pbyIn[3]} << kBaseDataBits) | (uint32_t{a_pbyIn[4]} << (kBaseDataBits + 8));
+        h.type |= uint32_t{a_pbyIn[5]} << kBaseTypeBits;
+        h.tagId |= uint32_t{a_pbyIn[6]} << kBaseTagBits;
     }
     return h;
 }
@@ -128,7 +174,18 @@
     // Indexed by value type code. Entry 0 is a filler for the unused code 0; codes 12 and 15 lie
     // behind the table's 11 entries and so answer 0.
     static constexpr uint32_t kWidths[] = {0, 1, 2, 4, 8, 1, 2, 4, 8, 4, 8};
-    return a_unCode < sizeof(kWidths) / sizeof(kWidths[0]) ? kWidths[a_unCode] : 0;
+    static constexpr size_t kWidthCount = sizeof(kWidths) / sizeof(kWidths[0]);
+    static_assert(kWidths[ACX_VT_I8] == 1 && kWidths[ACX_VT_I16] == 2 && kWidths[ACX_VT_I32] == 4 &&
+                      kWidths[ACX_VT_I64] == 8,
+                  "the width table does not match the signed value type codes");
+    static_assert(kWidths[ACX_VT_U8] == 1 && kWidths[ACX_VT_U16] == 2 && kWidths[ACX_VT_U32] == 4 &&
+                      kWidths[ACX_VT_U64] == 8,
+                  "the width table does not match the unsigned value type codes");
+    static_assert(kWidths[ACX_VT_F32] == 4 && kWidths[ACX_VT_F64] == 8,
+                  "the width table does not match the floating-point value type codes");
+    static_assert(ACX_VT_STRING >= kWidthCount && ACX_VT_BINARY >= kWidthCount,
+                  "string and binary data have no fixed width and must lie behind the width table");
+    return a_unCode < kWidthCount ? kWidths[a_unCode] : 0;
 }
 
 // The texts are string literals, so callers may keep the pointer and must not free it.
